The store tests cover accounts, sessions and mail links, but no case touches friend requests, friendships or direct messages. A break in either database's version of those calls would pass unnoticed.

Please cover them on SQLite and PostgreSQL: who asked whom, accepting, removing, list order, reading a conversation, and unread counts. The cases for reopening, upgrading, sharing a database between instances and reconnecting should also show that this data works there. On SQLite, a failed upgrade should be shown to succeed once its cause is gone, as the PostgreSQL case already does. The store itself stays unchanged.

The fixture knows how to create an account through `Make`, and the cases around it build on that to check accounts, sessions and mail links. None of them calls `AddFriendRequest`, `AcceptFriendRequest`, `RemoveFriendLinks`, `ListFriends`, `AddMessage`, `ReadConversation` or `ListThreads`. All of these are declared in `account_store.h`, and each has a second declaration in the `pg` namespace for a PostgreSQL store. Two implementations of one contract can drift apart, and these tests are the natural place to notice it.

The messages table already appears in the tests, but only as an obstacle. The failed-upgrade cases create a stray `messages` table so that the step from schema 1 to 2 cannot run. They prove that the error names the table, yet nothing afterwards stores a message in the real one. The schema could be wrong in a way that only `AddMessage` would reveal.

I put the general behaviour in `Store` cases, because that suite runs once for each database. Separate SQLite and PostgreSQL versions would duplicate every expectation and could drift apart themselves. The backend-specific cases get only short additions, where the upgrade, the second instance or the lost connection is what matters.

What I assert has to come from the header's contract. `AcceptFriendRequest` turns the request that `other` sent to `me` into a friendship and returns false if there was none. So the side that asked must get false when it tries to accept, and so must a second accept. `GetFriendLink` takes `me` first, so after Ann asks Bob I expect `Asked` from Ann's side and `AskedBy` from Bob's.

The return values of the list calls need some care. The header says a false or empty result means "no answer" only when the thread's fault mark is set, but it does not say what `ListFriends` or `ReadConversation` returns for an empty list. I therefore have the helpers check `TakeStoreFault()` and leave the contents to the cases. An empty conversation then counts as a valid answer, while a database failure still fails the test.

`ListThreads` has a similar gap, since its comment promises no order. Indexing the result would pin something that nobody has specified, so the helper finds the thread by gamertag. It also checks that the gamertag occurs exactly once, which would catch a query that returns one row per message or per direction.

Friend lists do promise an order: oldest first. I create zoe before bob and make her Ann's friend first, so the expected list is `zoe_tag`, then `bob_tag`. Sorting by name would reverse it and fail. Incoming and outgoing requests use the same arrangement, and all three lists are filled at once so that a row in the wrong list shows up as well.

For `ReadConversation`, the clear parts are that ids lie above `after_id`, that messages come oldest first and that there are at most `limit` of them. With three messages between Ann and Bob, reading after the first id must give the second and third, and reading after the third must give nothing. With a limit of 2, I check that two messages come back in growing order. The comment does not settle which two of the three they are, so I do not assert that.

Unread counts deserve a concrete example. Bob sends Ann "one" and "two", and Zoe sends her "three". Today no check sees any of this. Under the new case, Ann's thread with Bob must show 2 unread with "two" as the last message, and her thread with Zoe must show 1. Bob opening the conversation must leave Ann's 2 alone, because only the partner's messages to the reader are marked. When Ann reads Bob's messages, that count drops to 0 and Zoe's stays at 1.

The reopening case currently writes a session, closes the store and opens it again. I want it to carry a friendship, a pending request and an unread message across the same restart. A message sent after the restart must also get a higher id than the earlier one, since readers pass the last id they have as `after_id`. An id counter that started over would make new messages invisible to them.

In the SQLite upgrade case, the account named robert ends up with the gamertag `Bob3`. Friend lists consist of gamertags, so bob's list should show `Bob3`, not the old clashing `Bob`. Befriending these two accounts checks that the renamed tag reaches the list and that accounts older than the friend tables can use them. The failed-upgrade case on SQLite now stops once it has confirmed version 1 with `bob` and `Bob` unchanged. I continue it the way its PostgreSQL counterpart does: drop the stray table, open again, and expect robert to hold `Bob2`, the first free numbered form.

For two instances on one PostgreSQL database, a request sent through `store` is accepted through `other`, and a second accept through `store` must return false. A message from each side then shows that ids grow across instances, and that reading through one instance clears the unread count seen through the other. I keep these calls sequential. The existing race for a username already covers simultaneous writes, and a race for one request would need guarantees that the header does not spell out.

The lost-connection case matters for friends because `FriendLink::None` is also a perfectly ordinary answer. With a working connection and no link, the call must leave no fault mark. After the server ends the connections, `GetFriendLink` must set the mark and must not claim `Friends`, and the next call must reconnect and answer `Friends`. I do not check the error counter a second time, because a link lookup may take more than one statement and the header does not tie the count to statements.

The helpers go into the fixture next to `Make`, and those that read messages take the store as a parameter, so the multi-instance cases can pass `other` or one of the `opened` stores. Finding and counting a thread needs `<algorithm>`. I make two accounts friends before they exchange messages in every case. The header does not say whether messages require friendship, so the tests should not depend on either answer. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -99,6 +100,42 @@
         EXPECT_EQ(CreateAccount(store, a, 1000), CreateResult::Created);
         EXPECT_GT(a.id, 0);
         return a;
+    }
+    // Makes two accounts friends: `a` asks at `now`, `b` accepts a second later.
+    void Befriend(const AccountRecord& a, const AccountRecord& b, int64_t now)
+    {
+        ASSERT_TRUE(AddFriendRequest(store, a.id, b.id, now));
+        ASSERT_TRUE(AcceptFriendRequest(store, b.id, a.id, now + 1));
+    }
+    // The three readers below start from an empty result and check the fault mark, so an empty
+    // list that reaches the case is the store's answer and not a failed call.
+    FriendLists Lists(const AccountRecord& me)
+    {
+        FriendLists lists;
+        ListFriends(store, me.id, lists);
+        EXPECT_FALSE(TakeStoreFault());
+        return lists;
+    }
+    // Marks the partner's messages to `me` as read, as ReadConversation does.
+    std::vector<StoredMessage> Conversation(AccountStore* s, const AccountRecord& me, const AccountRecord& partner,
+                                            int64_t after_id, int limit)
+    {
+        std::vector<StoredMessage> messages;
+        ReadConversation(s, me.id, partner.id, after_id, limit, messages);
+        EXPECT_FALSE(TakeStoreFault());
+        return messages;
+    }
+    // The one thread of `me` with the holder of `gamertag`. ListThreads promises no order, so the
+    // thread is looked up by its tag.
+    ThreadSummary Thread(AccountStore* s, const AccountRecord& me, const std::string& gamertag)
+    {
+        std::vector<ThreadSummary> threads;
+        ListThreads(s, me.id, threads);
+        EXPECT_FALSE(TakeStoreFault());
+        const auto named = [&](const ThreadSummary& t) { return t.gamertag == gamertag; };
+        EXPECT_EQ(std::count_if(threads.begin(), threads.end(), named), 1) << gamertag;
+        const auto it = std::find_if(threads.begin(), threads.end(), named);
+        return it == threads.end() ? ThreadSummary{} : *it;
     }
 };
 
@@ -199,15 +236,109 @@
     EXPECT_FALSE(TakeMailToken(store, "verify", "v1", 501, id)); // expired
 }
 
+TEST_P(Store, AFriendRequestGoesOneWayUntilTheOtherSideAccepts)
+{
+    const AccountRecord ann = Make("ann", "a@x.io");
+    const AccountRecord bob = Make("bob", "b@x.io");
+    EXPECT_EQ(GetFriendLink(store, ann.id, bob.id), FriendLink::None);
+    EXPECT_FALSE(AcceptFriendRequest(store, bob.id, ann.id, 2000)); // nobody asked yet
+    EXPECT_EQ(GetFriendLink(store, bob.id, ann.id), FriendLink::None);
+
+    ASSERT_TRUE(AddFriendRequest(store, ann.id, bob.id, 2001));
+    EXPECT_EQ(GetFriendLink(store, ann.id, bob.id), FriendLink::Asked);
+    EXPECT_EQ(GetFriendLink(store, bob.id, ann.id), FriendLink::AskedBy);
+    EXPECT_EQ(Lists(ann).outgoing, (std::vector<std::string>{"bob_tag"}));
+    EXPECT_TRUE(Lists(ann).incoming.empty());
+    EXPECT_EQ(Lists(bob).incoming, (std::vector<std::string>{"ann_tag"}));
+    EXPECT_TRUE(Lists(bob).outgoing.empty());
+    // Only the side that was asked can accept; the attempt leaves the request open.
+    EXPECT_FALSE(AcceptFriendRequest(store, ann.id, bob.id, 2002));
+    EXPECT_EQ(GetFriendLink(store, ann.id, bob.id), FriendLink::Asked);
+
+    EXPECT_TRUE(AcceptFriendRequest(store, bob.id, ann.id, 2003));
+    EXPECT_EQ(GetFriendLink(store, ann.id, bob.id), FriendLink::Friends);
+    EXPECT_EQ(GetFriendLink(store, bob.id, ann.id), FriendLink::Friends);
+    EXPECT_EQ(Lists(ann).friends, (std::vector<std::string>{"bob_tag"}));
+    EXPECT_EQ(Lists(bob).friends, (std::vector<std::string>{"ann_tag"}));
+    // The request became the friendship, so neither side lists it any more.
+    EXPECT_TRUE(Lists(ann).outgoing.empty());
+    EXPECT_TRUE(Lists(bob).incoming.empty());
+    EXPECT_FALSE(AcceptFriendRequest(store, bob.id, ann.id, 2004)); // used up
+    EXPECT_FALSE(TakeStoreFault());
+}
+
+TEST_P(Store, EitherSideCanEndARequestOrAFriendship)
+{
+    const AccountRecord ann = Make("ann", "a@x.io");
+    const AccountRecord bob = Make("bob", "b@x.io");
+    const AccountRecord zoe = Make("zoe", "z@x.io");
+    EXPECT_FALSE(RemoveFriendLinks(store, ann.id, bob.id)); // nothing between them
+
+    // Withdrawn by the side that asked, then turned down by the side that was asked.
+    ASSERT_TRUE(AddFriendRequest(store, ann.id, bob.id, 2000));
+    EXPECT_TRUE(RemoveFriendLinks(store, ann.id, bob.id));
+    EXPECT_EQ(GetFriendLink(store, bob.id, ann.id), FriendLink::None);
+    EXPECT_FALSE(AcceptFriendRequest(store, bob.id, ann.id, 2001));
+    ASSERT_TRUE(AddFriendRequest(store, ann.id, bob.id, 2002));
+    EXPECT_TRUE(RemoveFriendLinks(store, bob.id, ann.id));
+    EXPECT_EQ(GetFriendLink(store, ann.id, bob.id), FriendLink::None);
+
+    Befriend(ann, bob, 2010);
+    Befriend(ann, zoe, 2020);
+    // A friendship is kept once for each side; both halves must go.
+    EXPECT_TRUE(RemoveFriendLinks(store, bob.id, ann.id));
+    EXPECT_EQ(GetFriendLink(store, ann.id, bob.id), FriendLink::None);
+    EXPECT_EQ(GetFriendLink(store, bob.id, ann.id), FriendLink::None);
+    EXPECT_FALSE(RemoveFriendLinks(store, bob.id, ann.id));
+    EXPECT_TRUE(Lists(bob).friends.empty());
+    // Ann's other friendship is not touched.
+    EXPECT_EQ(Lists(ann).friends, (std::vector<std::string>{"zoe_tag"}));
+}
+
+TEST_P(Store, FriendListsAreOldestFirstAndKeptApart)
+{
+    const AccountRecord ann = Make("ann", "ann@x.io");
+    // In each pair the older link belongs to the later name, so sorting by name would fail.
+    const AccountRecord zoe = Make("zoe", "zoe@x.io");
+    const AccountRecord bob = Make("bob", "bob@x.io");
+    const AccountRecord yan = Make("yan", "yan@x.io");
+    const AccountRecord cat = Make("cat", "cat@x.io");
+    const AccountRecord tom = Make("tom", "tom@x.io");
+    const AccountRecord dan = Make("dan", "dan@x.io");
+    // Who asked makes no difference once they are friends.
+    Befriend(zoe, ann, 2000);
+    Befriend(ann, bob, 2010);
+    ASSERT_TRUE(AddFriendRequest(store, yan.id, ann.id, 2020));
+    ASSERT_TRUE(AddFriendRequest(store, cat.id, ann.id, 2030));
+    ASSERT_TRUE(AddFriendRequest(store, ann.id, tom.id, 2040));
+    ASSERT_TRUE(AddFriendRequest(store, ann.id, dan.id, 2050));
+    const FriendLists lists = Lists(ann);
+    EXPECT_EQ(lists.friends, (std::vector<std::string>{"zoe_tag", "bob_tag"}));
+    EXPECT_EQ(lists.incoming, (std::vector<std::string>{"yan_tag", "cat_tag"}));
+    EXPECT_EQ(lists.outgoing, (std::vector<std::string>{"tom_tag", "dan_tag"}));
+}
+
 TEST_P(Store, DataOutlivesTheProcessAtTheCurrentSchema)
 {
     const AccountRecord ann = Make("ann", "a@x.io");
     ASSERT_TRUE(AddSession(store, ann.id, "h", 100));
+    const AccountRecord bob = Make("bob", "b@x.io");
+    const AccountRecord zoe = Make("zoe", "z@x.io");
+    Befriend(ann, bob, 2000);
+    ASSERT_TRUE(AddFriendRequest(store, zoe.id, ann.id, 2010));
+    const int64_t before = AddMessage(store, bob.id, ann.id, "before", 2020);
+    ASSERT_GT(before, 0);
     EXPECT_EQ(AccountSchemaVersion(store), kAccountSchemaVersion);
     CloseAccountStore(store);
     // Cleared so that TearDown does not close the old store; Open then replaces it.
     store = nullptr;
     Open();
+    EXPECT_EQ(GetFriendLink(store, ann.id, bob.id), FriendLink::Friends);
+    EXPECT_EQ(GetFriendLink(store, ann.id, zoe.id), FriendLink::AskedBy);
+    EXPECT_EQ(Thread(store, ann, "bob_tag").unread, 1);
+    EXPECT_EQ(Thread(store, ann, "bob_tag").last, "before");
+    // Ids go on growing after a restart, so a reader's last id still finds what is new.
+    EXPECT_GT(AddMessage(store, bob.id, ann.id, "after", 2030), before);
     AccountRecord found;
     EXPECT_TRUE(FindSession(store, "h", 101, 60, found));
     EXPECT_EQ(found.id, ann.id);
@@ -225,6 +356,83 @@
     EXPECT_STREQ((const char*)sqlite3_column_text(s, 0), "wal");
     sqlite3_finalize(s);
     sqlite3_close(db);
+}
+
+TEST_P(Store, AConversationReadsOldestFirstFromEitherSide)
+{
+    const AccountRecord ann = Make("ann", "a@x.io");
+    const AccountRecord bob = Make("bob", "b@x.io");
+    const AccountRecord zoe = Make("zoe", "z@x.io");
+    Befriend(ann, bob, 2000);
+    Befriend(ann, zoe, 2010);
+    const int64_t first = AddMessage(store, ann.id, bob.id, "hi bob", 3000);
+    const int64_t second = AddMessage(store, bob.id, ann.id, "hi ann", 3001);
+    // Zoe's message lies between the others by id, but belongs to another conversation.
+    const int64_t aside = AddMessage(store, zoe.id, ann.id, "psst", 3002);
+    const int64_t third = AddMessage(store, ann.id, bob.id, "it's \"fine\"; ok?", 3003);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    ASSERT_GT(aside, second);
+    ASSERT_GT(third, aside);
+
+    const std::vector<StoredMessage> anns = Conversation(store, ann, bob, 0, 10);
+    const std::vector<StoredMessage> bobs = Conversation(store, bob, ann, 0, 10);
+    ASSERT_EQ(anns.size(), 3u);
+    ASSERT_EQ(bobs.size(), 3u);
+    const int64_t ids[3] = {first, second, third};
+    const char* bodies[3] = {"hi bob", "hi ann", "it's \"fine\"; ok?"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(anns[i].id, ids[i]);
+        EXPECT_EQ(bobs[i].id, ids[i]);
+        EXPECT_EQ(anns[i].body, bodies[i]);
+        EXPECT_EQ(bobs[i].body, bodies[i]);
+        // Ann wrote the first and the third; what is hers is never Bob's.
+        EXPECT_EQ(anns[i].mine, i != 1);
+        EXPECT_EQ(bobs[i].mine, i == 1);
+    }
+
+    // `after_id` itself is left out.
+    const std::vector<StoredMessage> later = Conversation(store, ann, bob, first, 10);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].id, second);
+    EXPECT_EQ(later[1].id, third);
+    EXPECT_TRUE(Conversation(store, ann, bob, third, 10).empty());
+    const std::vector<StoredMessage> limited = Conversation(store, ann, bob, 0, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_LT(limited[0].id, limited[1].id);
+}
+
+TEST_P(Store, MessagesCountAsUnreadPerPartnerUntilTheReceiverReadsThem)
+{
+    const AccountRecord ann = Make("ann", "a@x.io");
+    const AccountRecord bob = Make("bob", "b@x.io");
+    const AccountRecord zoe = Make("zoe", "z@x.io");
+    Befriend(ann, bob, 2000);
+    Befriend(ann, zoe, 2010);
+    ASSERT_GT(AddMessage(store, bob.id, ann.id, "one", 3000), 0);
+    ASSERT_GT(AddMessage(store, bob.id, ann.id, "two", 3001), 0);
+    ASSERT_GT(AddMessage(store, zoe.id, ann.id, "three", 3002), 0);
+    EXPECT_EQ(Thread(store, ann, "bob_tag").unread, 2);
+    EXPECT_EQ(Thread(store, ann, "bob_tag").last, "two");
+    EXPECT_EQ(Thread(store, ann, "zoe_tag").unread, 1);
+    EXPECT_EQ(Thread(store, ann, "zoe_tag").last, "three");
+    // What Bob sent himself is not unread for him.
+    EXPECT_EQ(Thread(store, bob, "ann_tag").unread, 0);
+    EXPECT_EQ(Thread(store, bob, "ann_tag").last, "two");
+
+    // The sender looking at the conversation reads nothing on Ann's behalf.
+    EXPECT_EQ(Conversation(store, bob, ann, 0, 10).size(), 2u);
+    EXPECT_EQ(Thread(store, ann, "bob_tag").unread, 2);
+    EXPECT_EQ(Conversation(store, ann, bob, 0, 10).size(), 2u);
+    EXPECT_EQ(Thread(store, ann, "bob_tag").unread, 0);
+    EXPECT_EQ(Thread(store, ann, "zoe_tag").unread, 1);
+
+    // An answer is the newest message for both, and unread only for the one who gets it.
+    ASSERT_GT(AddMessage(store, ann.id, bob.id, "four", 3003), 0);
+    EXPECT_EQ(Thread(store, ann, "bob_tag").last, "four");
+    EXPECT_EQ(Thread(store, ann, "bob_tag").unread, 0);
+    EXPECT_EQ(Thread(store, bob, "ann_tag").last, "four");
+    EXPECT_EQ(Thread(store, bob, "ann_tag").unread, 1);
 }
 
 TEST_P(Store, AStoreFromANewerServiceIsRefused)
@@ -309,6 +517,14 @@
     // The renamed tag is found regardless of case and belongs to the second account.
     ASSERT_TRUE(FindAccountByGamertag(store, "bob3", found));
     EXPECT_EQ(found.username, "robert");
+    // Accounts from before the upgrade can be friends and write to each other, and the lists show
+    // the tag the upgrade settled on.
+    AccountRecord bob;
+    ASSERT_TRUE(FindAccountByName(store, "bob", bob));
+    Befriend(bob, found, 2000);
+    EXPECT_EQ(Lists(bob).friends, (std::vector<std::string>{"Bob3"}));
+    ASSERT_GT(AddMessage(store, found.id, bob.id, "hello", 2010), 0);
+    EXPECT_EQ(Thread(store, bob, "Bob3").last, "hello");
 }
 
 TEST_P(SqliteStore, AFailedUpgradeLeavesTheStoreAsItWasAndSaysWhy)
@@ -327,6 +543,18 @@
     // Even the case-clashing "Bob" is left as it was, and the version is still 1.
     EXPECT_EQ(StoredGamertags(Path(), version), (std::vector<std::string>{"bob", "Bob"}));
     EXPECT_EQ(version, 1);
+
+    // Without the stray table the same file goes through, and its messages table is the real one.
+    Raw("DROP TABLE messages");
+    Open();
+    EXPECT_EQ(AccountSchemaVersion(store), kAccountSchemaVersion);
+    AccountRecord bob, robert;
+    ASSERT_TRUE(FindAccountByName(store, "bob", bob));
+    ASSERT_TRUE(FindAccountByName(store, "robert", robert));
+    EXPECT_EQ(robert.gamertag, "Bob2");
+    Befriend(bob, robert, 2000);
+    ASSERT_GT(AddMessage(store, bob.id, robert.id, "hello", 2010), 0);
+    EXPECT_EQ(Thread(store, robert, "bob").last, "hello");
 }
 
 // Upgrades run in one transaction per step on PostgreSQL too.
@@ -353,6 +581,11 @@
     AccountRecord found;
     // The PostgreSQL store also finds the stored "bob" by gamertag regardless of case.
     EXPECT_TRUE(FindAccountByGamertag(store, "BOB", found));
+    // The messages table is now the schema's own, and serves the account from before the upgrade.
+    const AccountRecord ann = Make("ann", "a@x.io");
+    Befriend(ann, found, 2000);
+    ASSERT_GT(AddMessage(store, ann.id, found.id, "hello", 2010), 0);
+    EXPECT_EQ(Thread(store, found, "ann_tag").last, "hello");
 }
 
 // Two service instances on one database: each sees what the other wrote, and
@@ -372,6 +605,20 @@
     ASSERT_TRUE(AddMailToken(other, ann.id, "reset", "r", 500));
     EXPECT_TRUE(TakeMailToken(store, "reset", "r", 101, id));
     EXPECT_FALSE(TakeMailToken(other, "reset", "r", 101, id));
+
+    // A request sent through one instance is accepted through the other, and only once.
+    const AccountRecord bob = Make("bob", "b@x.io");
+    ASSERT_TRUE(AddFriendRequest(store, ann.id, bob.id, 200));
+    EXPECT_EQ(GetFriendLink(other, bob.id, ann.id), FriendLink::AskedBy);
+    EXPECT_TRUE(AcceptFriendRequest(other, bob.id, ann.id, 201));
+    EXPECT_FALSE(AcceptFriendRequest(store, bob.id, ann.id, 202));
+    EXPECT_EQ(GetFriendLink(store, ann.id, bob.id), FriendLink::Friends);
+    // Message ids grow across the instances, and reading through one counts for both.
+    const int64_t asked = AddMessage(store, ann.id, bob.id, "ready?", 203);
+    EXPECT_GT(AddMessage(other, bob.id, ann.id, "ready", 204), asked);
+    EXPECT_EQ(Thread(store, ann, "bob_tag").unread, 1);
+    EXPECT_EQ(Conversation(other, ann, bob, 0, 10).size(), 2u);
+    EXPECT_EQ(Thread(store, ann, "bob_tag").unread, 0);
     EXPECT_FALSE(TakeStoreFault());
 
     // Twenty rounds give the race more chances to interleave. Each round uses a new username
@@ -433,6 +680,17 @@
     // callers tell the two apart.
     EXPECT_FALSE(FindAccountByName(store, "nobody", found)); // not found is no fault
     EXPECT_FALSE(TakeStoreFault());
+
+    // The same holds for friends: no link is an answer, a broken connection is none.
+    const AccountRecord bob = Make("bob", "b@x.io");
+    EXPECT_EQ(GetFriendLink(store, ann.id, bob.id), FriendLink::None);
+    EXPECT_FALSE(TakeStoreFault());
+    Befriend(ann, bob, 2000);
+    Raw("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    EXPECT_NE(GetFriendLink(store, ann.id, bob.id), FriendLink::Friends);
+    EXPECT_TRUE(TakeStoreFault());
+    EXPECT_EQ(GetFriendLink(store, ann.id, bob.id), FriendLink::Friends);
+    EXPECT_FALSE(TakeStoreFault());
 }
 
 // Instances started together on an empty database: the upgrade runs once and
@@ -465,6 +723,11 @@
     Make("ann", "a@x.io");
     AccountRecord found;
     EXPECT_TRUE(FindAccountByName(opened[3], "ANN", found));
+    // The other two share the friend and message tables as well.
+    const AccountRecord bob = Make("bob", "b@x.io");
+    Befriend(found, bob, 2000);
+    EXPECT_GT(AddMessage(opened[1], bob.id, found.id, "hello", 2010), 0);
+    EXPECT_EQ(Thread(opened[2], found, "bob_tag").last, "hello");
     for (int i = 1; i < 4; i++)
         CloseAccountStore(opened[i]);
 }
